An application's desktop entry can name an icon that cannot be loaded. The theme may have no icon of that name, the file at the given path may be gone, or the entry may write a theme name with an image suffix, such as app-icon.png. Today such an application gets the lettered tile straight away, although the theme may have its icon under the name without .png, .svg or .xpm, or under the application's identifier. Please try those names before the tile is drawn, so that users recognise more applications by their real icon. Icons that load today must stay the same.

The lookup settles on one icon name per application. iconNameOf finds the desktop entry, reads its icon name into named, and returns named unless it is empty, in which case it returns identifier. iconOf then turns that one name into a QIcon, either from a path or through QIcon::fromTheme. requestPixmap asks that icon for a pixmap and draws the tile when the pixmap is null.

The weakness is that the identifier only replaces a name that is missing, not a name that fails. An entry without an icon name gets a second chance through the identifier, while an entry that names an unavailable icon gets none. That is the wrong way round for the user: an application whose entry has a stale name ends up worse off than one whose entry names nothing at all. The decision is made in iconNameOf, before anything has been loaded, so the code cannot know there whether the name is any good.

A second cause is the way some entries write the name. A theme looks icons up by a name without a file suffix, so an entry that says app-icon.png asks for something the theme normally does not have, even when it has app-icon. The suffixes worth handling are .png, .svg and .xpm, the usual formats of theme icons. I do not want to cut at any dot, because reverse-domain names such as org.example.App contain dots that belong to the name.

So the lookup should produce an ordered list of names, and the loading step should go through it until one gives a picture. The order is the name as the entry writes it, then the same name without its image suffix, then the identifier. Keeping the written name first matters for compatibility: whatever loads today is still the first thing tried, so its result does not change. Only requests that end in the tile today can come out differently.

The test for success has to be the pixmap and not the icon. requestPixmap already relies on pixmap.isNull() to choose the tile, and this covers a theme name that is not found as well as a path that cannot be read. Asking QIcon::isNull() instead would be risky, since an icon built from a path may not be null even though its file yields no picture. For that reason iconOf should take the side length and return a QPixmap, which leaves requestPixmap with the same null check as before. The device pixel ratio of 1 moves along with the pixmap call.

Take the identifier org.example.App with an entry that names app-icon.png, a theme that has app-icon but neither of the other two names, and a request for 32 pixels. Under the present code iconNameOf returns app-icon.png, the theme has no such icon, the pixmap is null and the user sees the tile. With the list, the names are app-icon.png, app-icon and org.example.App, and the second one gives the pixmap at side 32.

Now take the same identifier with an entry that names /opt/example/icon.png, where that file no longer exists. Today the path gives a null pixmap and the tile follows, even if the theme has an icon called org.example.App. With the list, the names are the path and then the identifier, so the theme icon is used. I do not strip the suffix from a path, because a path means one particular file and the shortened path would not be a theme name anyway.

A few edge cases need care. A name that is nothing but .png leaves an empty string once the suffix is gone, and that must not be added to the list. An entry whose name equals the identifier, with or without its suffix, should not cause the identifier to be looked up twice. Without an entry the list holds just the identifier, as now. An identifier that is empty or contains a slash still returns early, so it goes to the tile without any lookup.

The extra cost is small. An application whose first name loads needs one lookup, as it does today. In the worst case there are three, and that happens only where the entry's name has an image suffix and neither form of it is found. The comment at the top describes the lookup as ending with the identifier only when no icon is named, so it has to describe the new order too.

A test should use a small theme and a few desktop entries of its own. It should pin down that a suffixed name finds the unsuffixed theme icon, that a missing path falls through to the identifier, and that the entry's own name wins when both it and the identifier exist in the theme. It should also check that the tile still appears when every name fails, and that size still reports the size of the returned pixmap.

@@ -1,9 +1,10 @@
 /*
  * Provides a square pixmap for an id of the form identifier/name, both parts percent-encoded. The
- * identifier's desktop entry names an icon, loaded from a path or the icon theme; without one, the
- * identifier itself is tried as a theme name. Failing that, the pixmap is a rounded tile in a
- * colour picked from the name, showing the name's first letter. Requested sizes are capped at
- * 1024, and a request without a size gets 32.
+ * identifier's desktop entry names an icon, loaded from a path or the icon theme. A theme name that
+ * ends like an image file is also tried without that ending. Where this gives no picture, or no icon
+ * is named, the identifier itself is tried as a theme name. Failing that, the pixmap is a rounded
+ * tile in a colour picked from the name, showing the name's first letter. Requested sizes are
+ * capped at 1024, and a request without a size gets 32.
  */
 #include "ui/views/controls/ApplicationIconProvider.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <array>
@@ -46,22 +48,53 @@
     return {};
 }
 
-QString iconNameOf(const QString& identifier) {
+/// The name without the suffix of an image file; empty where it has no such suffix.
+QString withoutImageSuffix(const QString& name) {
+    // Other dots belong to the name, as in "org.example.App".
+    if (name.endsWith(".png") || name.endsWith(".svg") || name.endsWith(".xpm")) {
+        return name.left(name.lastIndexOf('.'));
+    }
+    return {};
+}
+
+/// The icon names to try for an application, in this order; the identifier is always among them.
+QStringList iconNamesOf(const QString& identifier) {
     const auto file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identifier + ".desktop");
     QFile entry(file);
     const auto named = !file.isEmpty() && entry.open(QIODevice::ReadOnly) ? iconNameIn(entry) : QString();
-    // Without an entry, a readable file or an Icon key, the identifier serves as the icon name.
-    return named.isEmpty() ? identifier : named;
+    QStringList names;
+    if (!named.isEmpty()) {
+        names.append(named);
+    }
+    // Themes name icons without a suffix, but some entries write one. A path means just that file.
+    const auto bare = named.startsWith('/') ? QString() : withoutImageSuffix(named);
+    if (!bare.isEmpty()) {
+        names.append(bare);
+    }
+    // Without an entry, a readable file or an Icon key, the identifier is the only name.
+    if (!names.contains(identifier)) {
+        names.append(identifier);
+    }
+    return names;
 }
 
-QIcon iconOf(const QString& identifier) {
-    // An empty identifier, or one with a slash, gets a null icon and so the tile.
+/// The first picture that one of the application's icon names gives; null without one.
+QPixmap iconOf(const QString& identifier, int side) {
+    // An empty identifier, or one with a slash, gets a null pixmap and so the tile.
     if (identifier.isEmpty() || identifier.contains('/')) {
         return {};
     }
-    const auto name = iconNameOf(identifier);
-    // An absolute path is loaded as a file; any other name goes through the current icon theme.
-    return name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name);
+    const auto names = iconNamesOf(identifier);
+    for (const auto& name : names) {
+        // An absolute path is loaded as a file; any other name goes through the current icon theme.
+        const auto icon = name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name);
+        // A device pixel ratio of 1 makes side a number of real pixels.
+        const auto pixmap = icon.pixmap(QSize(side, side), 1);
+        if (!pixmap.isNull()) {
+            return pixmap;
+        }
+    }
+    return {};
 }
 
 /// The first letter as people see it, which may be several code points.
@@ -112,8 +145,7 @@
     const int wanted = std::max(requestedSize.width(), requestedSize.height());
     // E.g. a request of 48×64 gives 64, an empty request 32, and 4096 gives 1024.
     const int side = wanted > 0 ? std::min(wanted, 1024) : usualSize;
-    // A device pixel ratio of 1 makes the pixmap exactly side pixels wide.
-    auto pixmap = iconOf(identifier).pixmap(QSize(side, side), 1);
+    auto pixmap = iconOf(identifier, side);
     if (pixmap.isNull()) {
         pixmap = tile(name, side);
     }
